`MFnSubd::createBaseMesh` checks that each face has at least three corners and that every index is in range, but it accepts faces whose vertex loops are degenerate. A loop such as 0, 1, 1, 2 has an edge from a vertex to itself, and 0, 1, 2, 1 runs along an edge and straight back. Such a call should fail with `kInvalidParameter` and create no node, like other bad arguments. The last and first corners count as neighbours. Faces that revisit a vertex further round the loop, such as an outline bridged to a hole, must stay accepted.

For each entry of `polygonCounts`, `createBaseMesh` copies that many indices into `loop`. It refuses a count below 3, a count that runs past the end of `polygonConnects`, and an index outside 0 to `numVertices` - 1. After that the loop goes straight into the geometry, reversed first when `reverseNormal` is set. These tests look at each index on its own, so nothing compares a corner with the corners next to it, and a face can have enough corners without enclosing anything at one of them.

Take four vertices, one face with count 4 and the indices 0, 1, 1, 2. The count is at least 3, the four entries fit, and all of them lie in range, so the present code stores the face. `buildEdges(true)` is then called on the finished geometry. Its declaration says that it takes each pair of neighbouring vertices once, so the pair 1, 1 probably becomes an edge whose two ends are the same vertex. The caller gets no hint that its index list is wrong.

The indices 0, 1, 2, 1 have the same problem in another form. No two neighbours are equal, yet the loop goes from 1 to 2 and back to 1, and then returns to 0 along the edge it started on. Looking only for equal neighbours would let this face through, and it would also accept 0, 1, 0, 1, which has just two vertices. Both are slips in the input that subdivision cannot give a sensible meaning to.

The rule I want is that any three corners in a row are three different vertices, counting round past the end of the loop. In `boundsFace` this takes two comparisons per corner, one with the next corner and one with the corner after that. Under this rule 0, 1, 1, 2 fails because positions 1 and 2 both hold 1, and 0, 1, 2, 1 fails because positions 1 and 3 both hold 1. The rule also means that an accepted loop has at least three distinct vertices, so I need no separate count of them.

Requiring every vertex in a loop to be unique would be shorter to explain, but it refuses too much. An outline joined to a hole by a bridge edge legitimately visits both ends of the bridge twice, as in 0, 1, 2, 3, 0, 4, 5, 6, 7, 4. No three neighbouring corners there contain a repeat, including the wrap from 4 back to 0 and 1, so the face passes the new test as it passes the present ones. I do not want to take that construction away from callers.

I also considered dropping the repeated corner and keeping the rest of the face. That would turn 0, 1, 1, 2 into a triangle and change the face's corner count behind the caller's back, so any per-corner data the caller keeps would no longer line up. The function already answers a bad count or index with `kInvalidParameter`, and a malformed loop is the same kind of mistake. Refusing it the same way keeps one convention for bad arguments.

The wrap at the end of the loop needs care, because the last corner and the first are neighbours. A triangle given as 0, 1, 0 has its repeat exactly there, and the modulo in `boundsFace` finds it from position 0, where the corner two steps on is also 0. The size can safely serve as the divisor, since the test for `c < 3` returns before a shorter loop is ever built. Indexing two steps ahead is therefore well defined for any loop that reaches the helper.

I move the range test into the same helper, so that everything a single loop must satisfy sits in one place, and I keep it first. Both kinds of failure give the same status code, so the order between them makes no difference to a caller. The check also stays ahead of the reversal. Reversing a loop keeps the same corners next to each other, so `reverseNormal` cannot change whether a face is accepted.

A few things go with the check. The helper takes a `std::vector<int>` by name, so I include `<vector>` directly instead of relying on another header for it. The opening comment of the file says that arguments are checked before a node is created, and it should now mention the vertex loops as well. A comment above `createBaseMesh` states what makes a face unacceptable, and one at `buildEdges` records what the earlier checks guarantee there.

Tests already build a base mesh of 8 vertices and 6 faces and one with a single face of 4 corners; those are probably ordinary loops, which the rule leaves alone. New cases should pin down that 0, 1, 1, 2, then 0, 1, 2, 1 and the triangle 0, 1, 0 each give `kInvalidParameter` and a null object, with `reverseNormal` both off and on. They should also check that no node appears in the scene after a refusal. A bridged outline of ten corners should still succeed, so that nobody later tightens the rule to unique vertices by accident.

@@ -2,7 +2,8 @@
  * Builds subdivision shapes from plain vertex and face arrays, reports the size of their base mesh
  * and turns them into smoothed polygon shapes. The mesh lives as a datum on the node's "cached"
  * plug, where createBaseMesh writes it; the two counts and tesselate get it back through baseMesh,
- * which prefers a connected "create" input. Arguments are checked before a node is created. Both
+ * which prefers a connected "create" input. Arguments are checked before a node is created; for a
+ * base mesh that includes the vertex loop of each face, which must not fold back on itself. Both
  * creating methods return the new shape when a parent is given, and otherwise the shape's first
  * parent.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "internal/Graph.h"
 #include "internal/MeshData.h"
@@ -37,6 +39,24 @@
   return g;
 }
 
+// Whether a loop of at least 3 vertex indices can bound a face of a mesh with
+// numVertices vertices: every index is in range, and any three corners in a
+// row are three different vertices. The loop is closed, so its last corners
+// are followed by its first ones.
+bool boundsFace(const std::vector<int>& loop, int numVertices) {
+  for (int v : loop)
+    if (v < 0 || v >= numVertices) return false;
+  const size_t n = loop.size();
+  for (size_t i = 0; i < n; ++i) {
+    // An edge from a vertex to itself, as between the middle corners of 0 1 1 2.
+    if (loop[i] == loop[(i + 1) % n]) return false;
+    // An edge walked and then walked straight back, as 1 2 1 in 0 1 2 1. A vertex met again
+    // further round is fine: an outline bridged to a hole passes both ends of the bridge twice.
+    if (loop[i] == loop[(i + 2) % n]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MFnSubd::MFnSubd(const MObject& object, MStatus* status) {
@@ -51,6 +71,9 @@
 
 bool MFnSubd::compatible(const MObject& object) const { return object.hasFn(MFn::kSubdiv); }
 
+// Fails with kInvalidParameter when the array lengths do not match the counts, when a face has
+// fewer than 3 corners or an index out of range, and when a face repeats a vertex within three
+// corners in a row.
 MObject MFnSubd::createBaseMesh(bool reverseNormal, int numVertices, int numPolygons,
                                 const MFloatPointArray& vertexArray, const MIntArray& polygonCounts,
                                 const MIntArray& polygonConnects, const MObject& parentOrOwner, MStatus* status) {
@@ -72,8 +95,9 @@
     if (c < 3 || at + static_cast<size_t>(c) > polygonConnects.length()) return fail(MS::kInvalidParameter);
     std::vector<int> loop(polygonConnects.vec().begin() + static_cast<long>(at),
                           polygonConnects.vec().begin() + static_cast<long>(at + static_cast<size_t>(c)));
-    for (int v : loop)
-      if (v < 0 || v >= numVertices) return fail(MS::kInvalidParameter);
+    // Reversing keeps the same corners next to each other, so the answer holds for either
+    // direction of the loop.
+    if (!boundsFace(loop, numVertices)) return fail(MS::kInvalidParameter);
     if (reverseNormal) std::reverse(loop.begin(), loop.end());
     g->counts.push_back(c);
     g->connects.insert(g->connects.end(), loop.begin(), loop.end());
@@ -82,6 +106,7 @@
   // Leftover indices are an error too: with counts {4, 3} a list of 8 entries is refused, as only
   // 7 are used.
   if (at != polygonConnects.length()) return fail(MS::kInvalidParameter);
+  // Every loop has passed boundsFace, so no edge made here joins a vertex to itself.
   g->buildEdges(true);
   NodePtr parent = nodeOf(parentOrOwner);
   // A null parent is allowed; any other must be a live DAG node that is not itself a shape.
